In the batch import tests, the scripted definitions can make one chosen definition return false, but they cannot make one chosen definition throw. A throw can only be set for whichever import runs. Let a test choose which definition throws. Check that a failure in a later definition of an ALL run keeps the earlier results on the report and stops there, and that a numbered run meets only its own definition's failure.

A Definition in the fake carries description, files and good, so a test can give one definition its own file count and its own false result. A throw has no such place. Import calls before_import() with no argument, and the hook runs for every import alike. If the hook throws unconditionally, the first import of a run is the one that fails, so a run that succeeds with one definition and throws on the next is awkward to describe.

That case matters because returning false and throwing mean different things to the batch. The interface says that a failure of the batch itself is printed on the report as one line, whereas a false result is the import's own affair. When the throw comes from the second of three definitions, the report should keep what the first one printed, show the failure line after the second one's file count, and never select the third.

I put an optional Failure on Definition, next to good, and let Import throw it. A test could instead inspect asked inside before_import and throw when the last entry is "Import 2", but that hides the scenario in a lambda and ties it to the text of the call record. Passing the definition number to before_import would force every existing hook to take a parameter it does not need. An empty default leaves definitions that do not set the field behaving as they do now, and placing it after good keeps the designated initialisers in their declared order.

The throw belongs after before_import() and before report.PrintLine. The hook can then still prepare the host, and a definition that throws leaves no "(import N)" line. The call has already been noted in asked by then. Selection 0 needs care: definitions are numbered from 1, so At(0) would raise std::out_of_range. The new condition therefore tests selected_ != 0 before the lookup.

Take A, B and C, with the failure on B. With an unconditional throw in before_import, A's import already fails and "(import 1)" never appears. With the failure set on B, an ALL run prints "(import 1)", then B's heading and file count, then "Error: 5774Source", and "Select 3" is absent from asked. For a numbered run, I give One the failure and leave Two sound: "2" succeeds with just "(import 2)", while "1" returns false with "Error: 5770Source". In both error lines 57 is the value of kDeviceError, and the digits after it are the statement position, which differs between the two kinds of run. I leave out whether a closing message box appears when one definition returns false and a later one throws, because the interface does not settle that.

@@ -37,6 +37,8 @@
     Text description;
     Integer files = 1;
     bool good = true;
+    // Where this is set, Import throws it for this definition instead of returning good.
+    std::optional<Failure> failure = {};
   };
 
   // Definitions are numbered from 1 by their position here.
@@ -76,6 +78,8 @@
   [[nodiscard]] bool Import(Printer& report) override {
     asked.push_back("Import " + std::to_string(selected_));
     before_import();
+    // A definition that throws leaves no line of its own; number 0 has no definition to look up.
+    if (selected_ != 0 && At(selected_).failure) throw *At(selected_).failure;
     // Each import prints one line, which shows where on the report it ran.
     report.PrintLine("(import " + std::to_string(selected_) + ")");
     // Definition 0, chosen when the text reads as 0, succeeds without a lookup.
@@ -378,6 +382,29 @@
   EXPECT_TRUE(Report().ended);
   EXPECT_EQ(printer_, nullptr);
   EXPECT_THAT(platform_.screen.Pointers(), ElementsAre(Pointer::kBusy, Pointer::kDefault));
+}
+
+TEST_F(BatchImportTest, AFailureInALaterDefinitionKeepsWhatWasPrintedBeforeIt) {
+  // B throws: A's lines stay on the report, the failure line follows B's file count, and C is never
+  // selected.
+  definitions_.definitions = {
+      {.description = "A"}, {.description = "B", .failure = SomeFailure()}, {.description = "C"}};
+  EXPECT_FALSE(Run("ALL"));
+  EXPECT_THAT(Lines(), ElementsAre("Importing QDX files for 3 Import Layouts", "", "Reading files for A",
+                                   "Number of matching Files: 1", "(import 1)", "", "Reading files for B",
+                                   "Number of matching Files: 1", "Error: 5774Source"));
+  EXPECT_THAT(definitions_.asked, Contains("Import 2"));
+  EXPECT_THAT(definitions_.asked, Not(Contains("Select 3")));
+  EXPECT_TRUE(Report().ended);
+}
+
+TEST_F(BatchImportTest, ANumberMeetsOnlyTheFailureOfItsOwnDefinition) {
+  definitions_.definitions = {{.description = "One", .failure = SomeFailure()}, {.description = "Two"}};
+  // One would throw, but a run of Two never imports it.
+  EXPECT_TRUE(Run("2"));
+  EXPECT_THAT(Lines(), ElementsAre("(import 2)"));
+  EXPECT_FALSE(Run("1"));
+  EXPECT_THAT(Lines(), ElementsAre("Error: 5770Source"));
 }
 
 TEST_F(BatchImportTest, AFailureBeforeThereIsAReportGoesToTheLog) {
